A request path with a trailing or doubled slash gets the wrong page. "/settings/" returns the root index page even when the asset table holds "/settings/index.html" or "/settings.html", and "/docs//intro" misses "/docs/intro.html" in the same way. The user lands on the start page and no error is raised. Repeated slashes should count as one. A path ending in a slash should get its page, with the directory's own index page preferred over the ".html" file. It should still not return a plain file such as "/logo.png" for "/logo.png/". Paths without extra slashes must resolve as they do today, and unknown routes must still get the index page.

The fault is in how `resolve` builds its candidates. It strips every leading slash from `request_path`, but copies the rest into `path` unchanged and glues "/", ".html" and "/index.html" around it. Slashes in the middle or at the end therefore go straight into the lookup keys. The table's keys are site paths with one leading slash, so a candidate with a doubled slash, or with a slash just before ".html", should never match anything.

Take "/settings/" against a table that holds "/index.html" and "/settings/index.html". Today `path` is "settings/", and the candidates are "/settings/", "/settings/.html" and "/settings//index.html". None of them is a key, so the function returns the entry for "/index.html". The directory page exists, and this is the most natural way to ask for it, yet the request gets the start page. Because the fallback is a success, nothing signals the mistake.

A doubled slash inside the path fails in the same way. With "/docs/intro.html" in the table, "/docs//intro" yields "/docs//intro", "/docs//intro.html" and "/docs//intro/index.html", and all three miss. Only leading slashes are handled now, so "//about" already works while "/docs//about" does not. I want one rule that covers all positions.

The smallest fix would be to trim trailing slashes next to the loop that trims leading ones. That leaves the doubled slash in the middle, and it also discards the fact that the request ended in a slash, which I need. Another option is to add more spellings to the candidate list, but the number of slashes is unbounded, so no list is complete. I prefer to normalise first: `site_key` walks the path segment by segment, skips empty segments and writes one slash before each remaining one. The result has the same shape as a table key, and a separate `directory` flag records whether the request ended in a slash.

That flag decides what is tried. Without a trailing slash the order stays as it is: the exact key, then ".html", then "/index.html" below it. With a trailing slash I skip the exact key, because such a path names a page and not a file. "/logo.png/" should not start returning image bytes; it gets the index page today and will continue to. I also reverse the two page spellings, so "/settings/" tries "/settings/index.html" before "/settings.html". If both exist, "/settings" still gets the ".html" file while "/settings/" gets the directory's index, which is the usual reading of the two forms and suits relative links in the directory page.

With the new lines, "/settings/" becomes the key "/settings" with `directory` set, and the first lookup, "/settings/index.html", hits. "/docs//intro" becomes "/docs/intro" with `directory` unset; the exact lookup misses and "/docs/intro.html" hits. A plain "about" without a leading slash becomes "/about", exactly as its first candidate is today. An unknown route such as "/no/such/route" passes through unchanged, misses its three lookups and falls back to the index.

The root needs its own branch. The empty string, "/" and "//" all reduce to an empty key, and appending ".html" to that would look for ".html". So an empty key goes directly to `kIndexKey`. Today the root is replaced by "index.html" and, if that key is missing, also tries "/index.html.html" and "/index.html/index.html". Dropping those two lookups matters only for a table without "/index.html", which the header already describes as a failure case.

While rewriting the lookups I also stop building every candidate in advance. The present loop constructs three strings before the first probe, even when the first one matches, as it does for an ordinary script or stylesheet. The new code keeps one string, reserves room for the longest suffix, and resizes it back to the stem before appending each suffix. I do not claim a measured gain; it simply falls out of having the normalised key in a buffer. The content type still comes from `e->path`, so a page found for "/settings/" is served as text/html without further work, and I adjust the comment there to say so.

Tests should pin the path of the answering entry for "/settings/" with only the directory page, with only the ".html" file, and with both. They should also cover a doubled slash in the middle, several trailing slashes, "//" for the root, and a file name followed by a slash, which must still give "/index.html". One unknown route with a trailing slash belongs there too, since client-side routes depend on that fallback. The GTK shell hands over an unescaped path, and its slashes then follow the same rule as any others.

@@ -1,26 +1,62 @@
 /*
  * Maps a request path to an asset of the compiled-in table and returns its body with a content
- * type chosen by file extension. resolve tries a few spellings of the path and then falls back to
- * /index.html, so unknown routes get the index page. serve_request fails only when even
+ * type chosen by file extension. Repeated slashes in the path count as one, and a trailing slash
+ * asks for a page, never for a plain file. resolve tries a few spellings of the path and then falls
+ * back to /index.html, so unknown routes get the index page. serve_request fails only when even
  * /index.html is missing or the table read fails.
  */
 #include "lib/serve.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merova {
 namespace {
 
+// The key of the root page; appended to a directory's key, the key of that directory's page.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// A request path in the form of the table's keys.
+struct SiteKey {
+  std::string key;         // one '/' before each segment, none at the end; empty for the root
+  bool directory = false;  // the request ended in '/'
+};
+
+SiteKey site_key(std::string_view request_path) {
+  SiteKey out;
+  out.directory = request_path.ends_with('/');
+  // Room for a missing leading slash and for the longest suffix that resolve appends.
+  out.key.reserve(request_path.size() + 1 + kIndexKey.size());
+  while (!request_path.empty()) {
+    const auto slash = request_path.find('/');
+    const std::string_view segment = request_path.substr(0, slash);
+    if (!segment.empty()) out.key.append(1, '/').append(segment);
+    if (slash == std::string_view::npos) break;
+    request_path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
 const AssetEntry* resolve(const AssetTable& table, std::string_view request_path) {
-  while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  const std::string path = request_path.empty() ? std::string("index.html") : std::string(request_path);
+  auto [key, directory] = site_key(request_path);
+  if (key.empty()) return table.find(kIndexKey);
   // "/settings" tries "/settings", "/settings.html" and "/settings/index.html", in that order.
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (const AssetEntry* e = table.find(candidate)) return e;
+  // "/settings/" tries "/settings/index.html" and then "/settings.html".
+  if (!directory) {
+    if (const AssetEntry* e = table.find(key)) return e;
   }
-  return table.find("/index.html");
+  using Suffixes = std::array<std::string_view, 2>;
+  const Suffixes suffixes = directory ? Suffixes{kIndexKey, ".html"} : Suffixes{".html", kIndexKey};
+  const auto stem = key.size();
+  for (const std::string_view suffix : suffixes) {
+    key.resize(stem);
+    key.append(suffix);
+    if (const AssetEntry* e = table.find(key)) return e;
+  }
+  return table.find(kIndexKey);
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
   if (e == nullptr) return fail("asset table has no /index.html");
   auto body = table.read(*e);
   if (!body) return fail(body.error());
-  // The type comes from the resolved entry's path, not from the request, so a fallback to the
-  // index is served as text/html.
+  // The type comes from the resolved entry's path, not from the request, so a page found for
+  // "/settings/" and a fallback to the index are both served as text/html.
   return ServedFile{e->path, std::string(content_type_for(e->path)), std::move(*body)};
 }
 
